When two runs for the same distribution overlap on one machine, for example because a scheduled run starts before the previous one has ended, the second takes the first one's staging directory for a leftover and removes it while it is still being filled. It can even move the old published tree back in the middle of the first run's publishing step.

A run that starts while another is still at work on the same distribution should fail, say so, and leave the other's files alone. What a killed run left must still be cleaned up without manual help, and file systems without locks must keep working as today.

At its start a run calls `removeLeftoverStaging`, which assumes that anything under the staging name was left by a killed run. The present lines open the parent, perhaps put a published tree back, and then call `removeTreeAt` on the staging name. At no point do they ask whether the process that made the directory is still alive. The assumption holds as long as runs never overlap, but nothing in this code enforces that.

Take `dists/sid` with a first run halfway through its build. `dists/sid` exists, so `fstatat` returns 0 and the put-back is skipped, and then `removeTreeAt` deletes `.sid.staging` with everything the first run has written so far. The first run fails later with some unrelated-looking error about a missing file, and the cause is hard to find from that message.

The fallback in `swap()` for file systems without the exchange makes it worse. Between its two renames `dists/sid` is missing and the old tree sits at `dists/.sid.staging/dists/sid.replaced`, which is exactly the state that `removeLeftoverStaging` reads as a run killed in between. A second run arriving at that instant moves the old tree back, so the first run's second rename meets a non-empty directory and fails. The second run then deletes the finished new tree along with the staging directory.

What is needed is a sign of life that disappears with the process, however it ends. A pid written to a file does not qualify, because it survives a kill and the number can be reused. An advisory `flock` does: the kernel drops it once the last descriptor of that open file is closed, so a run killed with SIGKILL leaves an unlocked directory. The cleanup of real leftovers therefore keeps working without any timeout or manual step.

The natural thing to lock is the staging directory itself. `StagingTree` already keeps it open in `staging_` for its whole life, and `flock` accepts a directory opened for reading. That avoids a separate lock file, which would need its own name and its own cleanup, and it avoids a new member in the class. Moving a `StagingTree` moves the descriptor, so the lock follows it. Since `openAt` always adds O_CLOEXEC, and `makeSubdirectory` probably opens its directories the same way, programs started by the run should not keep the lock after they are executed.

I take the lock without waiting. A second run that blocked would start with inputs read at an unknown distance from its start, and a series of scheduled runs could pile up behind a slow one. Failing at once with "another run is working on dists/sid" is easier to understand. The build checks the result of `removeLeftoverStaging` already; should it only report the failure and carry on, `mkdirat` in `create` still refuses the existing directory.

The lock alone is not enough, because it belongs to a directory and not to a name. A run can open the staging directory just as its owner removes it and closes it, and then obtain the lock on a directory that no longer has a name. By then a third run may have made a new directory under the same name. So after locking I compare device and inode of the name with those of the open descriptor. `removeLeftoverStaging` tries again when they differ, up to 10 tries in all, and then reports the distribution as in use.

`create` has a similar gap between `mkdirat` and the lock, in which another run may take the fresh directory for a leftover. Both sides then try for the same lock and only one obtains it. If `create` loses, or if the name leads to another directory by then, it calls `gate.unstage()` and fails without removing anything, because what stands there may belong to the other run. If the directory cannot be opened at all, `create` only tries to remove an empty one with `AT_REMOVEDIR`. The recursive removal in `abandon` is defined after the lock is held.

The destructor needs care for the same reason. After `removeReplaced()` the staging directory is gone, and the next run may already have made its own, yet the present destructor removes whatever has the name once more. I make it compare the name with `staging_` first, and leave the directory alone if they differ. It also has to keep `staging_` open until the removal is over, because releasing the lock earlier would let another run in while the tree is being deleted. `dist_` and `stagedParent_` still give up their descriptors beforehand, as do the reserve and `published_`.

The put-back keeps its conditions: it acts only when the published name is missing, it ignores ENOENT and ENOTDIR from the rename, and it treats a directory that cannot be opened as holding nothing. The difference is that it runs only under the lock, and that it starts from the descriptor of the locked directory rather than looking up the staging name again. I move it into a helper of its own, so that `removeLeftoverStaging` reads as lock, put back, remove.

Some cases should stay as they are. A missing staging directory is a success, and I return directly there instead of calling `removeTreeAt`, since a run could create the directory in between. A link or a plain file under the staging name cannot be opened with O_DIRECTORY and O_NOFOLLOW, so it goes straight to `removeTreeAt` as today. A `flock` that fails with anything but EWOULDBLOCK counts as no objection, because a file system that refuses locks has to remain usable; overlapping runs are then not detected by the lock.

There is one path where the staging directory outlives its run on purpose: when the second rename of the fallback fails and the one that moves the old tree back fails too, `swap()` sets `owner_` to false so that the next run can put the published tree back. The destructor returns early then, but the members are still destroyed, which closes `staging_` and releases the lock. The next run finds an unlocked directory and treats it as a leftover, so the recovery works as intended. I extend the comment there, because that dependency is easy to miss.

With the two examples from above, the second run now opens `dists/.sid.staging`, gets EWOULDBLOCK from `flock`, and returns "another run is working on dists/sid" before it looks at `dists/sid` or at `sid.replaced`. The first run goes on undisturbed in both cases. If the first run was killed instead, the lock is free and the name matches, so `sid.replaced` goes back to `dists/sid` when that is missing, and the staging directory is removed.

Tests can work within a single process, because two separate opens of one directory conflict under `flock` even there. One should hold a `StagingTree` for `dists/sid`, expect `removeLeftoverStaging("dists/sid")` to fail with the new message, and check that a file in the new tree is still there. Another should build a staging directory by hand, with `sid.replaced` in it and no `dists/sid`, and expect it to be put back. A third should call `removeReplaced()`, make a new directory under the staging name, drop the tree and find that directory untouched.

@@ -1,6 +1,7 @@
 #include "driver/dist_tree.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,68 @@
 // binary-amd64/by-hash/SHA256), and one more.
 constexpr int kReservedDescriptors = 8;
 
+// How often a leftover that other runs remove and make anew is tried before
+// it counts as in use.
+constexpr int kLockAttempts = 10;
+
+// What a try for the lock of a staging directory comes to. A run holds the
+// lock of its staging directory as long as it has it open, so that a
+// directory without one was left by a run that is no more.
+enum class StagingLock {
+  held,  // ours, until the descriptor is closed
+  busy,  // a run that is still at work has it
+  gone,  // the name leads elsewhere by now: another run removed the directory
+};
+
 // Where the published tree waits, on a file system without the exchange,
 // between the two renames that replace it.
 std::string replacedNameFor(const std::string& distName) { return distName + ".replaced"; }
+
+std::unexpected<Error> failInUse(const std::string& distPath) {
+  return fail("another run is working on " + distPath);
+}
+
+// Whether `name` in the directory `parentFd` is the very directory open at
+// `dirFd`, not a link to it nor one made in its place.
+bool namesDirectory(int parentFd, const std::string& name, int dirFd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(dirFd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries for the lock of the staging directory `name` of `parentFd`, open at
+// `dirFd`, without waiting. The lock belongs to the directory, not to its
+// name, so the name is looked at again once the lock is there. A file system
+// that knows no locks has no say: there a run goes on without one.
+StagingLock lockStaging(int parentFd, const std::string& name, int dirFd) {
+  int locked;
+  do {
+    locked = ::flock(dirFd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return StagingLock::busy;
+  return namesDirectory(parentFd, name, dirFd) ? StagingLock::held : StagingLock::gone;
+}
+
+// A run killed between the two renames of the fallback left the published
+// tree aside, in its staging directory (open and locked at `stagingFd`): it
+// goes back to `parentFd`. Only from within the staging directory itself,
+// never through a link.
+Result<void> putBackPublished(int parentFd, const DistNames& names, int stagingFd, const std::string& stagingPath) {
+  struct stat status;
+  if (::fstatat(parentFd, names.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return {};
+  const std::string stagedParentPath = stagingPath + "/" + names.parentPath;
+  // What cannot be opened holds nothing to put back; the removal that
+  // follows says what is wrong with it.
+  auto stagedParent = openDirectoryBelow(stagingFd, names.parentPath, stagedParentPath);
+  if (!stagedParent || !stagedParent->valid()) return {};
+  const std::string replacedName = replacedNameFor(names.name);
+  if (::renameat(stagedParent->get(), replacedName.c_str(), parentFd, names.name.c_str()) != 0 &&
+      errno != ENOENT && errno != ENOTDIR) {
+    return std::unexpected(osError("rename", stagedParentPath + "/" + replacedName, errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,22 +109,25 @@
   if (!parent) return std::unexpected(parent.error());
   if (!parent->valid()) return {};
   const std::string stagingName = stagingNameFor(names.name);
-  // A run killed between the two renames of the fallback left the published
-  // tree aside: it goes back before anything is removed. Only from within
-  // the staging directory itself, never through a link.
-  struct stat status;
-  if (::fstatat(parent->get(), names.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    const std::string stagedParentPath = stagingPathFor(distPath) + "/" + names.parentPath;
-    // What cannot be opened holds nothing to put back; the removal below
-    // says what is wrong with it.
-    auto stagedParent = openDirectoryBelow(parent->get(), stagingName + "/" + names.parentPath, stagedParentPath);
-    if (stagedParent && stagedParent->valid() &&
-        ::renameat(stagedParent->get(), replacedNameFor(names.name).c_str(), parent->get(), names.name.c_str()) != 0 &&
-        errno != ENOENT && errno != ENOTDIR) {
-      return std::unexpected(osError("rename", stagedParentPath + "/" + replacedNameFor(names.name), errno));
-    }
-  }
-  return removeTreeAt(parent->get(), stagingName, stagingPathFor(distPath));
+  const std::string stagingPath = stagingPathFor(distPath);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto staging =
+        openAt(parent->get(), stagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, stagingPath, {ENOENT});
+    // A link, a file or a directory that cannot be opened: the removal takes
+    // it away or says what is wrong with it.
+    if (!staging) return removeTreeAt(parent->get(), stagingName, stagingPath);
+    // Nothing there, so nothing is removed by name either: a run may make
+    // its staging directory at any moment.
+    if (!staging->valid()) return {};
+    const StagingLock lock = lockStaging(parent->get(), stagingName, staging->get());
+    if (lock == StagingLock::busy) return failInUse(distPath);
+    if (lock == StagingLock::gone) continue;
+    // Locked until the removal is over: the published tree goes back before
+    // anything is removed.
+    if (auto back = putBackPublished(parent->get(), names, staging->get(), stagingPath); !back) return back;
+    return removeTreeAt(parent->get(), stagingName, stagingPath);
+  }
+  return failInUse(distPath);
 }
 
 Result<StagingTree> StagingTree::create(const std::string& distPath, PublishGate& gate) {
@@ -75,21 +138,34 @@
   auto parent = OutputDirectory::open(names.parentPath);
   if (!parent) return std::unexpected(parent.error());
   const std::string stagingName = stagingNameFor(names.name);
-  // A leftover was removed at the start of the run; whatever is there now
-  // is refused rather than built upon.
+  // A leftover was removed at the start of the run; whatever is there now,
+  // perhaps the tree of a run that began since, is refused rather than built
+  // upon.
   if (!gate.stage()) return fail("the run was stopped");
   if (::mkdirat(parent->fd(), stagingName.c_str(), 0755) != 0) {
     const Error error = osError("mkdir", parent->pathOf(stagingName), errno);
     gate.unstage();
     return std::unexpected(error);
   }
+  // Until it is locked, a run that starts now may take the new directory for
+  // a leftover, and put its own in its place: so far nothing but an empty
+  // directory is taken back.
+  auto staging = parent->makeSubdirectory(stagingName);
+  if (!staging) {
+    static_cast<void>(::unlinkat(parent->fd(), stagingName.c_str(), AT_REMOVEDIR));
+    gate.unstage();
+    return std::unexpected(staging.error());
+  }
+  if (lockStaging(parent->fd(), stagingName, staging->fd()) != StagingLock::held) {
+    // The other run came first: what is there now is its to remove.
+    gate.unstage();
+    return failInUse(distPath);
+  }
   const auto abandon = [&](const Error& error) -> Result<StagingTree> {
     static_cast<void>(removeTreeAt(parent->fd(), stagingName, parent->pathOf(stagingName)));
     gate.unstage();
     return std::unexpected(error);
   };
-  auto staging = parent->makeSubdirectory(stagingName);
-  if (!staging) return abandon(staging.error());
   auto stagedParent = staging->makeSubdirectory(names.parentPath);
   if (!stagedParent) return abandon(stagedParent.error());
   auto dist = stagedParent->makeSubdirectory(names.name);
@@ -134,12 +210,18 @@
   if (!owner_) return;
   reserve_.clear();
   published_.reset();
-  const std::string stagingPath = staging_.path();
   {
-    // Their descriptors go to the removal too.
-    const OutputDirectory gone[] = {std::move(dist_), std::move(stagedParent_), std::move(staging_)};
-  }
-  static_cast<void>(removeTreeAt(parent_.fd(), stagingNameFor(distName_), stagingPath));
+    // Their descriptors go to the removal too. That of the staging directory
+    // stays open: with it the lock would go, and another run could begin in
+    // the middle of the removal.
+    const OutputDirectory gone[] = {std::move(dist_), std::move(stagedParent_)};
+  }
+  // After removeReplaced() the name is free, and the next run may have made
+  // its own staging directory there: only this run's is removed.
+  const std::string stagingName = stagingNameFor(distName_);
+  if (namesDirectory(parent_.fd(), stagingName, staging_.fd())) {
+    static_cast<void>(removeTreeAt(parent_.fd(), stagingName, staging_.path()));
+  }
   gate_->unstage();
   // Back where the run began; should that fail, nothing more goes by name.
   if (top_.valid() && ::fchdir(top_.get()) != 0) return;
@@ -202,6 +284,8 @@
       if (renamed != 0 && ::renameat(stagedParent_.fd(), replaced.c_str(), parent_.fd(), name) != 0) {
         // The published tree is still aside: the staging directory stays
         // for the next run to put it back, whatever happens to this one.
+        // Its lock goes with this tree's descriptors, so that the next run
+        // finds a leftover and not a run at work.
         owner_ = false;
         return std::unexpected(osError("rename", dist_.path(), err));
       }
